The family-B blocks fuzz target does not see what the connect corrections do to the blocks. It takes its reference copy only after CorrectEncode, BlocksToRecords and CorrectMotionArea have run, and it ignores what they return. A correction that damages a carried range, or that changes a block without reporting it, therefore passes. The carried ranges, version texts and TC2Extra should be held against the bytes the device sent, and each reported result should match whether the blocks changed. A read-back of written blocks should leave them untouched. The opening comment should claim only what is checked.

The target fills a DeviceBlocks from the input, runs CorrectEncode, BlocksToRecords and CorrectMotionArea as the session does at connect, and then copies the result into `read`. That copy is the reference for CheckCarriedKept after RecordsToBlocks. The name suggests the bytes as the device delivered them, but the three calls have already had write access to the blocks by then. The reference is taken three steps too late.

The consequence is a blind spot. Suppose the replacement of a schedule inside BlocksToRecords ran one byte too far and cleared a carried byte that arrives as 7. Under the present lines `read` already holds 0 for that byte, RecordsToBlocks leaves it at 0, and CheckCarriedKept compares 0 with 0 and passes. With the reference taken before the first correction, the comparison is 7 against 0 and the run aborts with "a carried range changed". Losing such a byte is the kind of fault this target exists to find, because carried ranges have to go back to the device unchanged.

The second half of the gap is the return values. All three functions return a bool that says whether they changed something, and the connect part drops all three. For BlocksToRecords the contract is that the blocks must be stored on the device when it returns true, so a wrong false would probably leave the device on its old schedule. Take a TC2Encode limit of 30. CorrectEncode must bring it to 25 and return true. If it wrote 25 and returned false, the present lines would not notice, since nothing reads the result. With the result compared to `blocks != before`, false against true aborts with "TC2Encode correction misreported". An input with a limit of 20 must give false and unchanged blocks, and that passes.

I put both checks into one small template, RunCorrection, which copies the blocks, calls the correction, compares the reported result with whether the blocks differ, and runs CheckCarriedKept on the two copies. The alternative is to move the one reference copy up and leave the rest alone. That catches a damaged carried byte, but only after the write, so the failure does not say which step caused it, and it does nothing for the return values. Checking after each step makes the abort happen directly behind the guilty call. I still compare the result of the write with `device`, so the whole path from the received bytes to the written bytes is stated in one place.

The equivalence between true and a real change holds for each of the three by its contract. CorrectEncode acts only on a value above 25 and sets it to 25, so acting always alters the block. A schedule is replaced only when its day code is not 9, and the replacement carries 9, so the bytes differ. CorrectMotionArea acts only while detection is on and switches it off, so the block differs there as well. It also writes to the image, but I compare the blocks only, since a true result always shows in them.

I considered calling each correction a second time at connect to show that it has settled. For BlocksToRecords that would fill the image again from the already corrected blocks, and it could hide a first conversion that recorded the old schedule. The read-back at the end already covers settled blocks with a fresh image, so I leave the connect calls single.

That read-back has a smaller form of the same problem. It requires BlocksToRecords and CorrectEncode to return false, but it compares the blocks with `written` only after RecordsToBlocks has rewritten them. A converted value that a read altered silently could be overwritten before anyone looks. I add the comparison directly after the read. I also put CorrectEncode first there, which is the order the connect comment describes. Both existing checks keep their conditions and messages.

The opening comment says that written blocks read back "without any correction", yet CorrectMotionArea is not called in the read-back. I do not add that call as a check. Whether a very small motion area can come out of the conversion with a zero right or bottom edge depends on the rounding in RecordsToBlocks, and that still has to be checked. The comment should name the schedules and TC2Encode, which is what the code verifies.

CheckCarriedKept now also receives blocks that have only been corrected, so its second parameter becomes `now` instead of `written`; its conditions and messages stay the same. What the target newly pins down is then three things: received carried bytes survive every step, a reported correction is a real one and the reverse, and reading written blocks leaves them equal to `written`. Input layout and handling of short or long inputs do not change, so an existing corpus stays usable.

@@ -4,9 +4,11 @@
 // Input: the bytes of the twelve blocks one after the other in read order (3112 bytes;
 // a shorter input leaves the rest 0, a longer one is cut). The blocks are read into an
 // image as at connect (both corrections and the conversion), then written back. Checks:
-// the write leaves every carried range, the read-only version texts and TC2Extra as
-// read; writing the same image again changes nothing; and blocks the library has
-// written read and write back to themselves without any correction.
+// each correction and the conversion report a change of the blocks exactly when they
+// make one; they and the write leave every carried range, the read-only version texts
+// and TC2Extra as the device sent them; writing the same image again changes nothing;
+// and blocks the library has written read and write back to themselves without a
+// schedule or TC2Encode being corrected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +31,32 @@
   std::abort();
 }
 
-void CheckCarriedKept(const DeviceBlocks& read, const DeviceBlocks& written) {
+// The bytes the library does not interpret are in now, after a correction or a write, as
+// they were in read.
+void CheckCarriedKept(const DeviceBlocks& read, const DeviceBlocks& now) {
   for (const BlockInfo& b : kBlockTable) {
     const auto before = read.Block(b.id);
-    const auto after = written.Block(b.id);
+    const auto after = now.Block(b.id);
     ForEachCarried(*b.layout, 0, [&](std::size_t off, std::size_t len) {
       Check(std::equal(after.begin() + off, after.begin() + off + len, before.begin() + off),
             "a carried range changed");
     });
   }
-  Check(written.extra == read.extra, "TC2Extra changed");
-  Check(std::equal(written.net.begin() + TC2Net::kSoftwareVersion, written.net.end(),
+  Check(now.extra == read.extra, "TC2Extra changed");
+  Check(std::equal(now.net.begin() + TC2Net::kSoftwareVersion, now.net.end(),
                    read.net.begin() + TC2Net::kSoftwareVersion),
         "a version text changed");
+}
+
+// Runs one step of the connect that may correct the blocks and returns whether it did.
+// The result must be true exactly when the blocks changed (misreported names the check),
+// and the step must keep the carried bytes.
+template <class Correct>
+void RunCorrection(const DeviceBlocks& blocks, const char* misreported, Correct&& correct) {
+  const DeviceBlocks before = blocks;
+  const bool reported = correct();
+  Check(reported == (blocks != before), misreported);
+  CheckCarriedKept(before, blocks);
 }
 
 }  // namespace
@@ -60,15 +75,17 @@
   // Connect, in the session's order: TC2Encode corrected as soon as it is read, then the
   // conversion, then the motion check.
   std::vector<uint8_t> image(kw::kCfgImageSize, 0);
-  CorrectEncode(blocks);
-  BlocksToRecords(blocks, image);
-  CorrectMotionArea(blocks, image);
-  const DeviceBlocks read = blocks;
+  const DeviceBlocks device = blocks;  // as sent, before any correction
+  RunCorrection(blocks, "TC2Encode correction misreported", [&] { return CorrectEncode(blocks); });
+  RunCorrection(blocks, "schedule correction misreported",
+                [&] { return BlocksToRecords(blocks, image); });
+  RunCorrection(blocks, "motion correction misreported",
+                [&] { return CorrectMotionArea(blocks, image); });
 
   // A set: every block rewritten from the records.
   const BlocksWritten first = RecordsToBlocks(image, blocks);
   Check(first.usersLeftOut >= 0 && first.usersLeftOut <= 19, "users left out");
-  CheckCarriedKept(read, blocks);
+  CheckCarriedKept(device, blocks);
 
   // Writing the same records again gives the same blocks and image.
   const DeviceBlocks written = blocks;
@@ -76,11 +93,12 @@
   RecordsToBlocks(image, blocks);
   Check(blocks == written && image == imageWritten, "a second write changed something");
 
-  // The device now holds what the library wrote: reading it needs no correction, and
-  // writing it back gives the same blocks.
+  // The device now holds what the library wrote: reading it corrects neither TC2Encode
+  // nor a schedule and leaves the blocks alone, and writing it back gives the same blocks.
   std::vector<uint8_t> again(kw::kCfgImageSize, 0);
+  Check(!CorrectEncode(blocks), "written TC2Encode corrected");
   Check(!BlocksToRecords(blocks, again), "written schedules corrected");
-  Check(!CorrectEncode(blocks), "written TC2Encode corrected");
+  Check(blocks == written, "reading written blocks changed them");
   RecordsToBlocks(again, blocks);
   Check(blocks == written, "written blocks did not read and write back the same");
   return 0;
